The FIFO rows in the regular-file opening test cannot tell whether the open waits for a writer. The test keeps both ends of the FIFO open during the call, so even an implementation that blocks on a FIFO passes, although not blocking is a central promise of `OpenRegularFile`. Cover a FIFO that nobody has open, both directly at the path and through a symbolic link. An open that waits for a writer there should show up as a failed check with a clear message, not as a hung test run. Keep the existing rows and their checks.

`OpenRegularFile` promises two things about a FIFO: it is refused, and it is refused without waiting for a writer. The test covers only the first. Before the call it opens the FIFO with `O_RDWR | O_CLOEXEC` and keeps that descriptor in `fifoEnds` until the call has returned. The comment beside it says why: with both ends held, even a blocking open returns. That protects the test from hanging, but it also removes the one condition under which a blocking open behaves differently from a non-blocking one.

Suppose the function did a plain `O_RDONLY` open and looked at the file type afterwards. In the "FIFO" row today, the kernel finds a writer already attached through `fifoEnds`, the open returns at once, the type check refuses it, and `result` is false as `opened` expects. With a reason filled in, the row passes. An editor using that function would still freeze on a FIFO that has no writer, and no FIFO row would have noticed.

The missing input is a FIFO that nobody has open. I could stop holding the ends in the existing rows, but a FIFO with a writer attached is a separate case worth keeping: there an open succeeds immediately whatever its flags, and only the type check can refuse it. So the two present rows stay as they are, and two new ones, "FIFO without a writer" and "link to a FIFO without a writer", use the kinds `idle fifo` and `link to idle fifo`. The link deserves its own row because links are followed, so a check made on the link itself could miss what lies behind it.

For the idle kinds `fifoEnds` stays at -1 and the FIFO is never opened by the setup. For every other kind the descriptor is opened and verified as now. The close after the call therefore needs a guard, since calling `::close` with -1 would be a pointless failing call. The branches that put the FIFO at `path` accept the idle kinds alongside the existing ones, because the layout on disk is identical and only the held descriptor differs.

Without a writer, a regression would leave the test stuck inside `OpenRegularFile`, and a hang is a poor way to report a failure. Measuring the elapsed time around the call does not help, because the call would never come back to be measured. Something outside the calling thread has to notice the wait and end it. I use a small `QThread` that waits on a `QSemaphore` for up to 5000 ms. If the call returns in time, the semaphore is released and the thread exits without touching anything.

If the time runs out, the thread sets `blocked` and opens `path` with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. That gives the stuck reader its writer, so the call can return. POSIX leaves a read-write open of a FIFO undefined, but the test already relies on it for `fifoEnds`, so this adds no new platform assumption. The thread must open `path` and not `fifo`, because the direct case renames the FIFO and the old name no longer exists. It keeps its descriptor until the semaphore is released, so that the writer does not vanish while the other side is still waking up.

With the same blocking implementation, the "FIFO without a writer" row now waits, `blocked` becomes true after 5000 ms, the call returns, and `QVERIFY2` fails with a message saying that the open waited for a writer. With an implementation that keeps its promise, the call returns promptly, `blocked` stays false, and the row goes on to the usual checks: `result` false, `opening` not open, `reason` not empty.

The lambda captures locals by reference, so the thread has to finish before they go out of scope. Between `start` and `wait` there is no check macro that could return early, which guarantees that. Joining the thread also makes it safe to read the plain `bool` afterwards, so no atomic is needed. The thread runs for every row, which keeps the call site uniform and is harmless: for a regular file or a folder it normally just sees the release and ends.

The `blocked` check comes before the comparison of `result`, since a blocked call can still end in a correct refusal and would otherwise be reported second or missed. The 5000 ms limit applies only to failing runs, and it is generous enough that a loaded machine should not trip it on an open that returns immediately. The function itself needs no change if it does what its declaration says; these rows pin that down.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
         QTest::newRow("link to a regular file") << u"link to file"_s << true;
         QTest::newRow("FIFO") << u"fifo"_s << false;
         QTest::newRow("link to a FIFO") << u"link to fifo"_s << false;
+        QTest::newRow("FIFO without a writer") << u"idle fifo"_s << false;
+        QTest::newRow("link to a FIFO without a writer") << u"link to idle fifo"_s << false;
         QTest::newRow("link to a device") << u"link to device"_s << false;
         QTest::newRow("folder") << u"folder"_s << false;
         QTest::newRow("missing") << u"missing"_s << false;
@@ -44,17 +49,22 @@
         QVERIFY(writer.open(QIODevice::WriteOnly) && writer.write("line\n") == 5);
         writer.close();
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // The FIFO is held open at both ends, so even a blocking open of it returns.
-        const int fifoEnds = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(fifoEnds >= 0);
+        // The FIFO is held open at both ends, so only its type can get it refused. An idle one
+        // is open nowhere, so a blocking open of it would wait for a writer.
+        const bool idle = kind.endsWith(u"idle fifo"_s);
+        int fifoEnds = -1;
+        if (!idle) {
+            fifoEnds = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+            QVERIFY(fifoEnds >= 0);
+        }
 
         if (kind == u"file"_s)
             QVERIFY(QFile::copy(file, path));
         else if (kind == u"link to file"_s)
             QVERIFY(QFile::link(file, path));
-        else if (kind == u"fifo"_s)
+        else if (kind == u"fifo"_s || kind == u"idle fifo"_s)
             QVERIFY(QFile::rename(fifo, path));
-        else if (kind == u"link to fifo"_s)
+        else if (kind == u"link to fifo"_s || kind == u"link to idle fifo"_s)
             QVERIFY(QFile::link(fifo, path));
         else if (kind == u"link to device"_s)
             QVERIFY(QFile::link(u"/dev/zero"_s, path));
@@ -63,8 +73,28 @@
 
         QFile opening;
         QString reason;
+        // An open that waits for a writer is given one after a while, so that it fails the test
+        // and does not hang it.
+        const QByteArray name = QFile::encodeName(path);
+        QSemaphore returned;
+        bool blocked = false;
+        const std::unique_ptr<QThread> rescuer(QThread::create([&] {
+            if (returned.tryAcquire(1, 5000))
+                return;
+            blocked = true;
+            // Opening both ends at once does not wait, and they stay open until the call is back.
+            const int ends = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            returned.acquire();
+            if (ends >= 0)
+                ::close(ends);
+        }));
+        rescuer->start();
         const bool result = OpenRegularFile(opening, path, &reason);
-        ::close(fifoEnds);
+        returned.release();
+        rescuer->wait();
+        if (fifoEnds >= 0)
+            ::close(fifoEnds);
+        QVERIFY2(!blocked, "the open waited for a writer");
         QCOMPARE(result, opened);
         QCOMPARE(opening.isOpen(), opened);
         QCOMPARE(reason.isEmpty(), opened);
